A new deal should leave the same fresh table whatever the game was doing before, but the main window tests check this fully only for a deal from the start. The mid-game and blink cases look at a few properties each, and no case here deals after a lost game, so a leftover face or status style could go unnoticed. Hold deals from the start, mid-game, the blink and a lost game to the same expectations: the yellow 14-point invitation, the visible legend, the hidden talon, no blinking and backs in all 32 cells.

The three deal tests all end in the same state, a table just dealt, yet each describes that state differently. DealPaintsThirtyTwoBacksAndInvitesToTurnUpACard checks the status text, its size and colour, the legend, the talon, the blink timer and every cell. DealInTheMiddleOfAGameStartsAgain checks the talon, the status text and the two cells (1, 1) and (1, 2). DealDuringTheBlinkStopsItAndShowsTheInvitationSteadily checks the timer, the status text and its point size, and no cell at all.

This leaves the weakest checks where they matter most. A deal from the start has little to clean up, because the cells are empty and nothing blinks. A deal in the middle of a game has to undo faces, a visible talon, possibly a running timer and whatever style the status had. These are the leftovers that a regression in the deal would expose, and the two later tests look at only part of them.

Take the blink case with its concrete values. `allHome` puts card 0 in (1, 1), and picking it and dropping it there closes the chain, so card 0 lies face up. Suppose a future deal failed to repaint that cell. The present assertions would see an inactive timer, the `MsgInvitePick` text and 14 points, and the test would pass with a face still on the table. With the full check, `showsBack(1, 1)` fails and the message names the cell as 1,1.

A finished game is the other starting point worth covering, and the file's opening comment lists only the start, mid-game and the blink. `layouts::losing` is made for this: it is `allHome` with (2, 2) and (2, 3) swapped. Cell (2, 2) therefore holds card 45 where card 49 belongs. After the chain closes on (1, 1), turning up (2, 2) loses the game. The table then has two face-up cells and a verdict in the status line, and the next deal has to clear both.

I want one description of the fresh table that every deal test uses. Copying the long list of assertions into each test would work today, but the copies would drift apart again, which is how the present unevenness looks. The helpers it needs, such as `status`, `blink` and `showsBack`, are protected members of `TableTest`, so a free function in the anonymous namespace cannot call them. A small fixture derived from `TableTest` can, and it keeps the shared header untouched. `FreshDealTest` with one member, `expectFreshDeal`, is enough.

The cost is that the three existing deal tests move to a new suite, because `TEST_F` takes the suite name from the fixture class. Their own names stay, but a filter that selects them by the full `TableTest.` name has to use `FreshDealTest.` instead. I accept that, since the suite name now says what these tests have in common. GoogleTest also requires one fixture class per suite name, so the name must not be used by another test file in the same binary; it is probably free, but that is worth a quick search.

One assertion stays out of the shared check: the talon's position at `geometry.talonHome()`. It holds for a deal from the start, and I keep it in that test. In the other cases the talon has been dragged first, and I have not confirmed where the deal leaves a hidden talon that has moved. Asserting it there would be a guess about the program, and the player cannot see a hidden talon anyway. The shared check requires only that the talon is hidden.

The new test must prove that it reaches the lost state before it deals, or it would quietly become another blink case. I therefore assert that (2, 2) shows its card and that the status reaches `MsgLost`. The chain closing has just started the blink, and the verdict itself may blink too, so I wait for the text with `QTest::qWaitFor`, as the blink test does for the blank, instead of relying on the moment of the read. Both preconditions are `ASSERT_TRUE`, because the rest means nothing without them.

The other preconditions remain as they are. The mid-game test still requires the carried card to be visible in (1, 2), and the blink test still waits for the blank half before dealing. Nothing that is checked now gets weaker: each assertion that leaves those tests is in `expectFreshDeal`, and the pair (1, 1) and (1, 2) falls within its loop over all rows and columns. Only the expectations grow, and they follow from what a deal already has to do.

A failure inside the helper reports a line in the fixture, not in the test. That is acceptable because GoogleTest prints the name of the running test, and each test calls the helper once, so the starting state is never in doubt. The file's opening comment also has to name the lost game among the starting points, since it serves as the summary of what is covered.

@@ -3,8 +3,8 @@
  * lottery and geometry together with helpers such as deal, clickCell, dropOnCell and status. The
  * tests cover the control layout for 71 × 96 cards, the start state with empty cells, a green
  * blank talon and the deal invitation, and the language radio group. They also cover the lottery
- * item that sits in no menu, a deal from the start, from mid-game and from the blink, the blinking
- * status, and how Quit and Close end the event loop.
+ * item that sits in no menu, a deal from the start, from mid-game, from the blink and after a lost
+ * game, the blinking status, and how Quit and Close end the event loop.
  */
 #include "TableFixture.h"
 
@@ -18,6 +18,25 @@
 // The status and the blank talon are compared with these colours.
 const QColor Yellow(255, 255, 0);
 const QColor Green(0, 128, 0);
+
+// A deal must leave the same fresh table whatever the game was doing before it, so the deal tests
+// share one check of that table.
+class FreshDealTest : public TableTest {
+protected:
+    // The talon is hidden, the legend shows, nothing blinks, the status asks for a card with 14
+    // points, and all 32 cells show backs.
+    void expectFreshDeal() {
+        EXPECT_EQ(status(), message(vestorine::MsgInvitePick));
+        EXPECT_EQ(statusPoints(), 14);
+        EXPECT_EQ(statusColour(), Yellow);
+        EXPECT_TRUE(control<QLabel>("LabelCartes")->isVisible());
+        EXPECT_FALSE(talon()->isVisible());
+        EXPECT_FALSE(blink()->isActive());
+        for (int row = 1; row <= vestorine::RowCount; ++row)
+            for (int col = 1; col <= vestorine::ColumnCount; ++col)
+                EXPECT_TRUE(showsBack(row, col)) << row << "," << col;
+    }
+};
 
 TEST_F(TableTest, LaysOutTheControlsForCardsOf71By96) {
     // Every expected rectangle below assumes 71 × 96 cards, so the test is skipped when the card
@@ -83,23 +102,14 @@
     EXPECT_TRUE(loto.isVisible());
 }
 
-TEST_F(TableTest, DealPaintsThirtyTwoBacksAndInvitesToTurnUpACard) {
-    // After a deal the talon is hidden at its home, the legend shows, nothing blinks, the status
-    // asks for a card with 14 points, and all 32 cells show backs.
+TEST_F(FreshDealTest, DealPaintsThirtyTwoBacksAndInvitesToTurnUpACard) {
     deal(layouts::allHome());
-    EXPECT_EQ(status(), message(vestorine::MsgInvitePick));
-    EXPECT_EQ(statusPoints(), 14);
-    EXPECT_EQ(statusColour(), Yellow);
-    EXPECT_TRUE(control<QLabel>("LabelCartes")->isVisible());
-    EXPECT_FALSE(talon()->isVisible());
+    expectFreshDeal();
+    // The hidden talon waits at its home.
     EXPECT_EQ(talon()->pos(), geometry.talonHome().topLeft());
-    EXPECT_FALSE(blink()->isActive());
-    for (int row = 1; row <= vestorine::RowCount; ++row)
-        for (int col = 1; col <= vestorine::ColumnCount; ++col)
-            EXPECT_TRUE(showsBack(row, col)) << row << "," << col;
 }
 
-TEST_F(TableTest, DealInTheMiddleOfAGameStartsAgain) {
+TEST_F(FreshDealTest, DealInTheMiddleOfAGameStartsAgain) {
     // One card has been carried from (1, 1) to (1, 2). A new deal must hide the talon and turn
     // both cells back over.
     deal(layouts::fullChain());
@@ -108,13 +118,10 @@
     ASSERT_TRUE(showsFace(1, 2, layouts::fullChain()[layouts::at(1, 1)]));
 
     deal(layouts::allHome());
-    EXPECT_FALSE(talon()->isVisible());
-    EXPECT_EQ(status(), message(vestorine::MsgInvitePick));
-    EXPECT_TRUE(showsBack(1, 1));
-    EXPECT_TRUE(showsBack(1, 2));
+    expectFreshDeal();
 }
 
-TEST_F(TableTest, DealDuringTheBlinkStopsItAndShowsTheInvitationSteadily) {
+TEST_F(FreshDealTest, DealDuringTheBlinkStopsItAndShowsTheInvitationSteadily) {
     deal(layouts::allHome());
     clickCell(1, 1);
     dropOnCell(1, 1); // the first card is at home: the chain closes at once
@@ -124,9 +131,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return status().isEmpty(); }));
 
     deal(layouts::allHome());
-    EXPECT_FALSE(blink()->isActive());
-    EXPECT_EQ(status(), message(vestorine::MsgInvitePick));
-    EXPECT_EQ(statusPoints(), 14);
+    expectFreshDeal();
+}
+
+TEST_F(FreshDealTest, DealAfterALostGameStartsAgain) {
+    // The chain closes on the first card, then the card turned up in (2, 2) is out of place and
+    // loses the game. A new deal must turn both cells back over and replace the verdict.
+    const auto lost = layouts::losing();
+    deal(lost);
+    clickCell(1, 1);
+    dropOnCell(1, 1);
+    clickCell(2, 2);
+    ASSERT_TRUE(showsFace(2, 2, lost[layouts::at(2, 2)]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == message(vestorine::MsgLost); }));
+
+    deal(layouts::allHome());
+    expectFreshDeal();
 }
 
 TEST_F(TableTest, BlinkAlternatesTheStatusWithTheBlank) {
